When the gap check in MeasuresThePathFromTheFirstSelectedFrame or the no-passing-step check in TellsWhichFeedbackStepPassed fails, the output omits what went wrong: which track and value, or which step. Make these failures say so, so that a regression can be diagnosed from the test log.

The gap check runs over data.measured, data.gaussian and data.smoothed through one pointer called track, and streams only the index i after EXPECT_EQ. GoogleTest prints the expression text, which is std::isnan(track->y[i]) for all three tracks, then the two booleans and the index. If the smoothed track has a NaN at frame 7, the log says true against false, followed by a bare 7. If a track has 12.5 at frame 4, the log says false against true, followed by 4, and the 12.5 is lost. In both cases I have to rerun the test under a debugger to learn which of the three tracks broke.

The other check has the same weakness. EXPECT_FALSE(stepOf(300).feedbackStep) converts the optional to a bool, so a failure reports only true where false was expected. If step 2 passed by mistake, the number 2 never reaches the log, although it is the first thing I want to know. feedbackStep is a std::optional<int>, so comparing it with std::nullopt keeps the same condition and lets GoogleTest print the value it holds.

For the tracks I pair each pointer with its member name and stream the name, the index and the value. The two example failures then end in "smoothed.y[7] is nan" and "gaussian.y[4] is 12.5", if the second one is in the gaussian track. Three copies of the inner loop would also identify the track through the expression text, but they would repeat the condition and still hide the value. SCOPED_TRACE could supply the name, but one streamed line holds everything and is easier to read.

What is accepted does not change: frames 1 to 9 are still checked in all three tracks, only frame 4 may be NaN, and a shake of 300 must still leave feedbackStep empty. The streamed text is used only on failure, so passing runs print nothing new. No further test is needed, because the conditions are the same and only their failure messages differ.

@@ -65,9 +65,15 @@
     EXPECT_NEAR(data.measured.angle[3], 42.9718, 1e-4);
     // Frame 4 has no measured y, and that gap carries into the measured, gaussian and smoothed
     // tracks.
-    for (const Track* track : {&data.measured, &data.gaussian, &data.smoothed})
-        for (int i = 1; i < 10; ++i)
-            EXPECT_EQ(std::isnan(track->y[i]), i == 4) << i;
+    const std::pair<const char*, const Track*> tracks[] = {{"measured", &data.measured},
+                                                           {"gaussian", &data.gaussian},
+                                                           {"smoothed", &data.smoothed}};
+    for (const auto& [name, track] : tracks) {
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(std::isnan(track->y[i]), i == 4)
+                << name << ".y[" << i << "] is " << track->y[i];
+        }
+    }
     EXPECT_THAT(data.gaussian.x[0], IsNan());
     EXPECT_THAT(data.smoothed.x[0], IsNan());
     EXPECT_THAT(data.correction.x[4], IsNan());
@@ -143,8 +149,9 @@
     EXPECT_EQ(still.smoothed.x[9], 0);
     EXPECT_THAT(still.repeatedWarning, testing::Optional(testing::HasSubstr("8 of 10 frames")));
     EXPECT_THAT(verdictOn(still.steadiness).text, testing::HasSubstr("Not steadier"));
-    // A shake of 300 pixels either way leaves feedbackStep without a passing step.
-    EXPECT_FALSE(stepOf(300).feedbackStep);
+    // A shake of 300 pixels either way leaves feedbackStep without a passing step. Compared with
+    // nullopt, a step that passes all the same is printed with its number.
+    EXPECT_EQ(stepOf(300).feedbackStep, std::nullopt);
 }
 
 // Between the nine frames the corrected picture moves by (-8, -1), but by twice as much where frame
